The tests for files the unit writes leave several calls without a real check. OpenOwnOutsideFile, OpenOwnGivenFile, OpenGivenFile and AppendToOwnFile have no cases, and RemoveGivenFile is only ever expected to return false, which would also hold if it never removed anything. Please cover these calls. A name inside the root should be made, read, appended to or removed. A name that leads out of the root should be refused with EACCES and leave what lies there as it was. Appending should leave a file behind a planted link untouched, and should refuse a device or a folder. Programs use these calls for their logs and output files.

I start from the loop over given names. After the file has been renamed and the renamed file removed, the loop expects RemoveGivenFile to return false for every row. For an inside row the file is already gone, so false is correct, and for a refused row false is correct as well. A RemoveGivenFile that always returned false would therefore pass. The loop needs a row state in which the call has something to remove, and it should also look at errno to tell the two kinds of false apart.

Take the row with working folder "root/data" and name "obs.tab". At present the only one-step call it reaches is that single RemoveGivenFile, which finds nothing and returns false. With the new checks the same call must leave ENOENT. OpenOwnGivenFile then makes the file, "made" is written to it, OpenGivenFile reads "made" back, and a second RemoveGivenFile returns true. After that, access on the file in the root's data folder gives -1.

Now take the row with working folder "away" and name "obs.tab". The present line accepts false without asking why. The new checks want EACCES from the first removal, the writing open, the reading open and the second removal. The file in the root's data folder must still exist afterwards. The existing comparison of away/obs.tab with "away" comes after all of these calls, so it also covers anything they might have done to that file.

I put these checks in the existing loop and not in a test of their own, because the rows already pair each working folder with a name and say whether it lies inside. A second test would need the same folders, the same link and the same changes of working folder. The writing descriptor gets a small scope so that it is closed before the file is read back. I compare errno only when a call fails, since the header promises a value only for failure.

OpenOwnOutsideFile fits the table that pairs an open with a name inside the root and builds the outside name from its last component. One row opens "/dev/plain" with O_TRUNC and the other opens "/dev/made", which does not exist yet. For the second row the loop first expects the file to open, then calls the same function with "/out/made" and expects an invalid descriptor and EACCES. Today no row in that part of the table asks for a plain file to be written.

A refused descriptor alone does not prove that nothing happened first, because a function could empty or make the file and only then return -1. So after the loop I look at the disk. The plain file in the root has size 0 and "made" exists beside it, while away/plain still reads "away" and away/made is missing. The row that opens a plain file as a device runs after the file has been emptied, but it expects ENODEV because of the kind of file, so its content does not matter.

AppendToOwnFile belongs beside the checks of planted names. The loop there has already replaced what stood at its names, so I plant a new symbolic link, hard link and FIFO under log names, plus a plain file holding "old" and one name with nothing at it. The header says that the call opens the file as OpenOwnFile does, so the planted names must end as plain files with one link. The final checks of the victim's mode and of its text "keep" then cover the new links too, and the comment above them has to stop speaking of two links.

Each log gets two appends, "new" and then "er". A single append could not tell appending from overwriting on a file that was just made. With two, "softlog" and "newlog" must hold "newer", and "ownlog" must hold "oldnewer". If the call truncated, the result would be "er". If it recreated the unit's own file on each call, "ownlog" would lose its "old". I assert that the name is a plain file before reading it, because an ordinary read of a FIFO left at the name could wait forever.

The refusals complete the picture for appending. A folder at the name gives EISDIR. In the device half, appending to the null device must return false with ENODEV, just as the writer's open already does there. This belongs before OpenDevice is tried, so the later check that the name is still a character device covers the append as well. That half still runs only where mknod succeeds.

For names outside the root, the loop over "outside" and "made" already expects EACCES from OpenOwnFile, and the append now has to meet the same expectation. The "keep" comparison and the check that "made" does not exist both come after that loop, so neither has to be repeated.

I considered a shared helper for reading a whole file, since the tests build such a string in more than one place. The two tests where I read the most already have a local one, text and slurp, and the outside-open test needs just one read. Moving those helpers would touch checks that have nothing to do with this gap, so I leave them alone.

I do not check the permission bits of a newly made log. The header names mode 0644, but the umask of the process probably takes part in the result, and a test that fixed the value could depend on the shell that starts it. The content, the kind of file, the link count and the reason for a refusal are what callers rely on, and these follow directly from the declared behaviour.

@@ -125,6 +125,10 @@
          "/dev/plain", 0},
         {"a device", [](const std::string& name) { return vek::OpenOutsideDevice(*vek::WriteName::Check(name), O_RDWR); },
          "/dev/null", 0},
+        {"a file to write", [](const std::string& name) { return vek::OpenOwnOutsideFile(*vek::WriteName::Check(name), O_WRONLY | O_TRUNC, 0644); },
+         "/dev/plain", 0},
+        {"a file to make", [](const std::string& name) { return vek::OpenOwnOutsideFile(*vek::WriteName::Check(name), O_WRONLY, 0644); },
+         "/dev/made", 0},
         {"a plain file as a device", [](const std::string& name) { return vek::OpenOutsideDevice(*vek::WriteName::Check(name), O_RDWR); },
          "/dev/plain", ENODEV},
     };
@@ -138,6 +142,14 @@
         EXPECT_FALSE(outside.valid()) << c.pszWhat;
         EXPECT_EQ(errno, EACCES) << c.pszWhat;
     }
+    // The writing opens emptied and made a file inside the root alone.
+    struct stat emptied {};
+    ASSERT_EQ(stat((root + "/dev/plain").c_str(), &emptied), 0);
+    EXPECT_EQ(emptied.st_size, 0);
+    EXPECT_EQ(access((root + "/dev/made").c_str(), F_OK), 0);
+    std::ifstream in(dir.File("away/plain"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "away");
+    EXPECT_EQ(access(dir.File("away/made").c_str(), F_OK), -1);
     // A device is opened as what it is and left non-blocking for the line's
     // settings; nothing at its name was replaced.
     const vek::UniqueFd device(vek::OpenOutsideDevice(*vek::WriteName::Check("/dev/null"), O_RDWR));
@@ -329,7 +341,30 @@
         EXPECT_EQ(written.valid(), c.bInside);
         EXPECT_EQ(named.RenameTo(renamed), c.bInside);
         EXPECT_EQ(renamed.Remove(), c.bInside);
-        EXPECT_EQ(vek::RemoveGivenFile(c.pszName), false);
+        // The one-step calls by the name alone: inside the root the file is
+        // gone by now, then made, read back and removed.
+        errno = 0;
+        EXPECT_FALSE(vek::RemoveGivenFile(c.pszName));
+        EXPECT_EQ(errno, c.bInside ? ENOENT : EACCES);
+        {
+            errno = 0;
+            const vek::UniqueFd made(vek::OpenOwnGivenFile(c.pszName, O_WRONLY | O_TRUNC, 0644));
+            EXPECT_EQ(made.valid() ? 0 : errno, c.bInside ? 0 : EACCES);
+            if (made.valid()) {
+                EXPECT_TRUE(vek::WriteFull(made.get(), "made", 4));
+            }
+        }
+        errno = 0;
+        const vek::UniqueFd again(vek::OpenGivenFile(c.pszName, O_RDONLY));
+        EXPECT_EQ(again.valid() ? 0 : errno, c.bInside ? 0 : EACCES);
+        if (again.valid()) {
+            char szText[8] = {};
+            EXPECT_EQ(std::string(szText, vek::ReadFull(again.get(), szText, sizeof szText)), "made");
+        }
+        errno = 0;
+        const bool bRemoved = vek::RemoveGivenFile(c.pszName);
+        EXPECT_EQ(bRemoved ? 0 : errno, c.bInside ? 0 : EACCES);
+        EXPECT_EQ(access((root + "/data/obs.tab").c_str(), F_OK), c.bInside ? -1 : 0);
         EXPECT_EQ(text(dir.File("away/obs.tab")), "away");
         EXPECT_EQ(access(dir.File("away/obs.tab.old").c_str(), F_OK), -1);
         if (!c.bInside) {
@@ -426,7 +461,29 @@
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << c.pszName;
         EXPECT_EQ(slurp(dir.File(c.pszName)), "new") << c.pszName;
     }
-    // Neither link reached the file behind it.
+    // A log is appended to the same way: the unit's own file keeps its text,
+    // and whatever else stood at the name gives way to a new file.
+    ASSERT_EQ(symlink(victim.c_str(), dir.File("softlog").c_str()), 0);
+    ASSERT_EQ(link(victim.c_str(), dir.File("hardlog").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifolog").c_str(), 0600), 0);
+    std::ofstream(dir.File("ownlog")) << "old";
+    const struct {
+        const char* pszName;
+        const char* pszText;  // what it holds after both appends
+    } aLogs[] = {{"softlog", "newer"}, {"hardlog", "newer"}, {"fifolog", "newer"}, {"ownlog", "oldnewer"}, {"newlog", "newer"}};
+    for (const auto& c : aLogs) {
+        const std::string log = dir.File(c.pszName);
+        EXPECT_TRUE(vek::AppendToOwnFile(vek::CommandLinePath(log), "new")) << c.pszName;
+        EXPECT_TRUE(vek::AppendToOwnFile(vek::CommandLinePath(log), "er")) << c.pszName;
+        struct stat st {};
+        ASSERT_EQ(lstat(log.c_str(), &st), 0) << c.pszName;
+        ASSERT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << c.pszName;
+        EXPECT_EQ(slurp(log), c.pszText) << c.pszName;
+    }
+    errno = 0;
+    EXPECT_FALSE(vek::AppendToOwnFile(vek::CommandLinePath(dir.File("folder")), "new"));
+    EXPECT_EQ(errno, EISDIR);
+    // None of the links reached the file behind it.
     struct stat st {};
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -451,6 +508,9 @@
         errno = 0;
         EXPECT_EQ(vek::OpenOwnFile(vek::CommandLinePath(null), O_WRONLY | O_APPEND, 0666), -1);
         EXPECT_EQ(errno, ENODEV);
+        errno = 0;
+        EXPECT_FALSE(vek::AppendToOwnFile(vek::CommandLinePath(null), "text"));
+        EXPECT_EQ(errno, ENODEV);
         const vek::UniqueFd device(vek::OpenDevice(null.c_str(), O_WRONLY | O_APPEND));
         ASSERT_TRUE(device.valid());
         EXPECT_EQ(write(device.get(), "dropped", 7), 7);
@@ -468,6 +528,9 @@
         errno = 0;
         EXPECT_EQ(vek::OpenOwnFile(vek::CommandLinePath(dir.File(pszName)), O_WRONLY | O_TRUNC, 0644), -1) << pszName;
         EXPECT_EQ(errno, EACCES) << pszName;
+        errno = 0;
+        EXPECT_FALSE(vek::AppendToOwnFile(vek::CommandLinePath(dir.File(pszName)), "text")) << pszName;
+        EXPECT_EQ(errno, EACCES) << pszName << " appended to";
     }
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
